The PDF plate tests are harder to follow than they should be. The fake page dictionary's type is written out in full more than once, and its entries are unnamed pairs that repeat an object type the tests already have. The plate colour test passes one buffer and one size variable through all its lookups, so some calls start from whatever the previous call left there. Describe a dictionary entry once, and let each plate colour lookup start from a known size and buffer contents. Every existing expectation must still be checked, including that the returned name is terminated.

The fakes describe one thing in two ways. `FakeDocument::pages` maps a key to a `std::pair<int32_t, std::string>`, while `Value` is a struct with an `int32_t kind` and a `std::string text`. Both mean a dictionary entry with its object kind and its text. Because the types differ, `DictionaryGet` has to convert field by field, with `it->second.first` and `it->second.second`, and those names do not tell the reader which half is the kind.

The map type is also spelled out in full twice, once for `pages` and once in the `static_cast` inside `DictionaryGet`. That cast starts from a `void*`, so the compiler cannot notice if the two spellings drift apart. Changing the entry type in `FakeDocument` and forgetting the cast would still compile and would give undefined behaviour. A single alias used in both places removes that risk, and it makes the cast short enough to read at a glance.

I therefore move `Value` above `FakeDocument`, name the map `Dictionary`, and store `Value` directly in it. The test's initialisers, such as `{kPdfCosString, "Cyan"}`, keep working, because `Value` is an aggregate with the same two fields in the same order. Clearing a page works as before too. `DictionaryGet` then copies the whole entry with `g_value = it->second`. For the key `PlateColor` on page 0 the slot holds kind 2 and the text `Cyan`, exactly as it does today.

I considered returning `&it->second` and dropping the shared slot altogether. That would be shorter, but it changes how the fake behaves: an object handed out would stay valid after the next lookup. The comment on `g_value` states the shorter lifetime deliberately, so I keep the slot and only simplify what is copied into it.

The second problem is in `PlateColorOfAPage`. All its calls share `buffer` and `size`, and `size` is both an input and an output. The test resets it before the four-byte case and again before the page 1 case, but not before the calls for page 5, for the cleared page 0 and for document 0. Those three calls receive whatever the preceding failed call left in `size`.

That matters because result 1 has several meanings. `GetPlateColorName` returns 1 when the buffer is too small, and also when there is no page, no entry or no string. The interface promises a particular value in `size` for the small buffer, but says nothing about `size` after the other failures. Suppose the page 5 lookup left 0 there. The call for the cleared page 0 would then start with no room at all, and its result of 1 would be weaker evidence that the missing entry was the reason. With a fresh size of 80 on each ordinary call, the buffer cannot be the explanation.

A small helper, `LookUpPlate`, solves this better than three more assignments to `size`. It takes the document, the page and an optional size, and returns the result, the final size and the name together in a `PlateLookup`. Each expectation then shows only the arguments that distinguish its case, and a case added later cannot forget the reset. A fixture with member variables would still carry state from one call to the next within a test, so it would not address the cause.

The terminator needs care. Today `EXPECT_STREQ` reads a local array that starts out uninitialised, so a missing terminator might go unnoticed if a zero byte happened to follow the name. Zeroing the buffer in the helper would make that worse, because the check would then always find a terminator. I fill an 80-byte string with `x` instead and read it through `c_str()`. A correct lookup gives `Cyan`, whereas one that forgot the terminator would give `Cyan` followed by `x` characters and fail the comparison. The read stays in bounds either way, since the string has its own terminator after the 80 bytes.

The small-buffer case keeps its exact meaning. Passing 4 as the size still tells the function that it has four bytes, while the storage behind it remains 80 bytes, as it is now. The expected result is 1 with a size of -5, because `Cyan` needs five bytes including its terminator. On any failure the helper leaves the name empty, so no caller reads buffer contents that the interface does not promise.

The order of the lookups must not change, because the acquire and release counts depend on it. There are still five calls before the count is checked, and the one for page 5 returns no page, so both counters are expected to be 4. The helper makes exactly one call each time, which keeps the comment above those checks true. The call for document 0 stays after them and still expects 1. The existing expectations already pin down everything this needs, and the filled buffer makes the one on the name stricter.

@@ -15,9 +15,16 @@
 namespace vq::shell {
 namespace {
 
+// An entry of a page dictionary: its object kind, one of kPdfCos..., and its text.
+struct Value {
+    int32_t kind;
+    std::string text;
+};
+using Dictionary = std::map<std::string, Value>;
+
 // A document of two pages whose dictionaries the test fills, and its texts.
 struct FakeDocument {
-    std::map<std::string, std::pair<int32_t, std::string>> pages[2];
+    Dictionary pages[2];
     std::map<std::string, std::string> texts;
     int acquired = 0;
     int released = 0;
@@ -26,10 +33,6 @@
 // set before any lookup that acquires a page.
 FakeDocument* g_doc = nullptr;
 
-struct Value {
-    int32_t kind;
-    std::string text;
-};
 // The single slot behind every object handed out, so an object is valid only until the next
 // successful dictionary lookup.
 Value g_value;
@@ -53,11 +56,11 @@
 }
 extern "C" void* DictionaryGet(void* dictionary, const char* key)
 {
-    auto* d = static_cast<std::map<std::string, std::pair<int32_t, std::string>>*>(dictionary);
+    auto* d = static_cast<Dictionary*>(dictionary);
     auto it = d->find(key);
     if (it == d->end())
         return nullptr;
-    g_value = {it->second.first, it->second.second};
+    g_value = it->second;
     return &g_value;
 }
 extern "C" int32_t ObjectType(void* object)
@@ -81,6 +84,23 @@
 const PdfCosTable kCos{DictionaryGet, ObjectType, StringValue};
 const PdfModelTable kModel{AcquirePage, ReleasePage, PageDictionary, DocumentText};
 
+constexpr int32_t kPlateBufferSize = 80;
+
+// What one plate colour lookup gave. The name is empty unless the result is 0.
+struct PlateLookup {
+    int result;
+    int32_t size;
+    std::string name;
+};
+// Each lookup has its own buffer and size, so none depends on what an earlier one left there.
+PlateLookup LookUpPlate(intptr_t document, int32_t page, int32_t size = kPlateBufferSize)
+{
+    // Filled with a visible character, so a name written without its terminator compares unequal.
+    std::string buffer(kPlateBufferSize, 'x');
+    const int result = GetPlateColorName(&kCos, &kModel, document, page, buffer.data(), &size);
+    return {result, size, result == 0 ? buffer.c_str() : ""};
+}
+
 TEST(PdfPlate, PlateColorOfAPage)
 {
     FakeDocument doc;
@@ -88,26 +108,24 @@
     doc.pages[0]["PlateColor"] = {kPdfCosString, "Cyan"};
     doc.pages[1]["PlateColor"] = {kPdfCosName, "Cyan"};
     const auto id = reinterpret_cast<intptr_t>(&doc);
-    char buffer[80];
-    int32_t size = sizeof buffer;
-    EXPECT_EQ(GetPlateColorName(&kCos, &kModel, id, 0, buffer, &size), 0);
-    EXPECT_STREQ(buffer, "Cyan");
-    EXPECT_EQ(size, 4);
+    const PlateLookup found = LookUpPlate(id, 0);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.name, "Cyan");
+    EXPECT_EQ(found.size, 4);
     // "Cyan" needs five bytes with its terminator. Given four, the call fails and reports the need
     // as a negative size, -5.
-    size = 4;  // no room for the terminator
-    EXPECT_EQ(GetPlateColorName(&kCos, &kModel, id, 0, buffer, &size), 1);
-    EXPECT_EQ(size, -5);
-    size = sizeof buffer;
-    EXPECT_EQ(GetPlateColorName(&kCos, &kModel, id, 1, buffer, &size), 1);  // not a string
-    EXPECT_EQ(GetPlateColorName(&kCos, &kModel, id, 5, buffer, &size), 1);  // no page
+    const PlateLookup tooSmall = LookUpPlate(id, 0, 4);  // no room for the terminator
+    EXPECT_EQ(tooSmall.result, 1);
+    EXPECT_EQ(tooSmall.size, -5);
+    EXPECT_EQ(LookUpPlate(id, 1).result, 1);  // not a string
+    EXPECT_EQ(LookUpPlate(id, 5).result, 1);  // no page
     doc.pages[0].clear();
-    EXPECT_EQ(GetPlateColorName(&kCos, &kModel, id, 0, buffer, &size), 1);  // no entry
+    EXPECT_EQ(LookUpPlate(id, 0).result, 1);  // no entry
     // Of the five calls so far, the one for page 5 acquired nothing. The other four must each
     // release their page, including those that failed.
     EXPECT_EQ(doc.acquired, 4);
     EXPECT_EQ(doc.released, 4);
-    EXPECT_EQ(GetPlateColorName(&kCos, &kModel, 0, 0, buffer, &size), 1);
+    EXPECT_EQ(LookUpPlate(0, 0).result, 1);  // no document
     g_doc = nullptr;
 }
 
